The removal test for RenderList has a case called "from the middle" that stops doing what it says about halfway through. Once the list has shrunk enough, its positions no longer exist, the replay quietly moves them to the newest item, and the rest of the case repeats what "newest first" already covers. Removals from the middle should stay in the middle, both while the list keeps its size and while it shrinks to nothing. A script that asks for an item that is not there should fail the test before it touches the list, and say which entry is wrong.

The case "from the middle" adds 41 items and then runs the positions 20, 19, 19, 18 ten times over. These are fixed numbers, but each removal shortens the list by one, so they only describe the middle near the start. The replay does not object when a position runs past the end, because `at` is computed with `std::min(op, n - 1)`. A negative entry that reaches too far back is treated the same way through `std::max(n + op, 0)`.

The values show where it goes wrong. The first removal has 41 items live and takes position 20, which is the exact middle. After twenty removals, 21 items are live and the entry is again 20, which is now the newest item. The next entry is 19 with 20 live, the newest again. The one after that is 19 with 19 live, which does not exist, and the clamp turns it into 18. From there on every position is past the end, so the last twenty of the forty removals all take the newest item.

The test still passes, because `gone` is taken from `live` at the clamped position, and the same pointer is erased from `live` and handed to `RenderList<Item>::Remove`. Both sides agree on the wrong removal. That matters for what the test is worth. `RenderList::Remove` looks from both ends and in both directions from the place of the last removal, and an item at the newest end is found on the very first comparison. Half of this script therefore never reaches the part of the search that it is there to exercise.

There are two ways of removing from the middle, and I want both. In the first the list keeps its size: I keep the pattern 20, 19, 19, 18 and follow it with four adds, so every round starts with 41 items again. The four removals then see 41, 40, 39 and 38 live items, and each position sits at or right next to the middle. The first removal of the next round goes to 20 when the last one was at 18, so the search also has to look a little forward from the last place.

In the second the list shrinks to nothing. Here a fixed pattern cannot work, so a small helper, `MiddleOut`, computes each position from the number of items left, in the same spirit as `Shuffled`, which takes its indices modulo the items still live. Half of what is left gives 20, 20, 19, 19, 18 and so on for 41 items, and ends with 1, 1, 0. The position is valid for every count from 41 down to 1, including the last item, where half of 1 is 0. Relative to the last removal it alternates between the same place and the one before it.

Correcting the one script would leave the cause in place, since the clamp would hide the next mistake of this kind just as well. So I drop the clamp and treat a position without a live item as an error in the script. The conversion itself stays simple: a non-negative entry is the position, and a negative one is added to the number of live items. I put it into `Position`, so that the check and the replay cannot disagree about what an entry means.

The range check could sit in the replay loop, next to `ASSERT_FALSE(live.empty())`. I prefer to check the whole script before the first `Add`. `RenderList` keeps its items in a static vector, so a fatal assertion halfway through a script leaves pointers in it that nobody takes out. A mistake in a script can be found by counting alone, without any list, so there is no reason to start replaying it. `FirstStray` walks the entries with a counter, raises it for `kAdd`, lowers it for a valid removal, and returns the number of the first entry that fits no live item, or -1. The existing assertion on `live.empty()` stays where it is.

An empty list needs no special treatment in that walk. With zero items live, position 0 is not below the count and -1 gives a negative position, so both are reported. At the edges, 2 with two items live is one past the newest, and -3 with two live is one before the oldest. Both must be reported, while 0 and -1 with a single item live must pass.

A check that nothing triggers could break without anyone noticing, so a short test of its own should pin these edges. It should also pin the old middle pattern. With 41 adds in front, counted from zero, the first bad entry is number 63, which is the 19 that meets 19 live items. Under the present lines that entry silently becomes 18; under the new ones such a script is refused.

The other scripts shown beside this one should pass the check unchanged. "Oldest first", "newest first" and "both ends in turn" only use 0 and -1 on a list that still has items, and the two stream scripts add before they remove and grow by one item per round. Two smaller things follow. The comment on `Script` should say that an entry has to name a live item, and `<algorithm>` can go, since `std::min` and `std::max` in the clamp are probably its only use here.

@@ -1,7 +1,6 @@
 // RenderList: removal in any order leaves the others listed once, in creation order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +21,8 @@
 };
 
 // A script of adds and removes: each entry is "+" (add the next item) or an index into the live items,
-// counted from the oldest (negative: from the newest).
+// counted from the oldest (negative: from the newest). An index must name an item that is live at that
+// point: a script that misses is refused, so it can't quietly turn into a different one.
 struct Script {
     std::string name;
     std::vector<int> ops;
@@ -42,6 +42,14 @@
     return out;
 }
 
+// Takes out the middle item until none is left. The position follows the shrinking list, so it stays
+// in the middle to the end: by turns the place of the last removal and the one before it.
+std::vector<int> MiddleOut(int count) {
+    std::vector<int> out(static_cast<size_t>(count), kAdd);
+    for (int left = count; left > 0; --left) out.push_back(left / 2);
+    return out;
+}
+
 // Each index is taken modulo the items still live, so it is in range and the last removal empties
 // the list. The same seed gives the same script.
 std::vector<int> Shuffled(int count, uint32_t seed) {
@@ -53,12 +61,48 @@
     return out;
 }
 
+// The place, counted from the oldest, that a removal means with this many items live. It is out of
+// range if the entry names no live item.
+int Position(int op, int live) {
+    return op >= 0 ? op : live + op;
+}
+
+// The number of the first entry (from 0) that names no live item, or -1 if there is none. It only
+// counts, so a faulty script is found before it has put anything on the list.
+int FirstStray(const std::vector<int>& ops) {
+    int live = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i] == kAdd) {
+            ++live;
+            continue;
+        }
+        const int at = Position(ops[i], live);
+        if (at < 0 || at >= live) return static_cast<int>(i);
+        --live;
+    }
+    return -1;
+}
+
+TEST(RenderListTest, ScriptEntriesWithoutALiveItemAreFound) {
+    EXPECT_EQ(FirstStray({kAdd, 0, kAdd, -1}), -1);
+    // Nothing is live yet.
+    EXPECT_EQ(FirstStray({0}), 0);
+    EXPECT_EQ(FirstStray({-1}), 0);
+    // One past the newest, one before the oldest.
+    EXPECT_EQ(FirstStray({kAdd, kAdd, 2}), 2);
+    EXPECT_EQ(FirstStray({kAdd, kAdd, -3}), 2);
+    // Fixed positions on a shrinking list: 19 is asked for when 19 are live.
+    EXPECT_EQ(FirstStray(AddThen(41, Repeat({20, 19, 19, 18}, 10))), 63);
+}
+
 TEST(RenderListTest, RemovalsInAnyOrderKeepTheOthersInCreationOrder) {
     const std::vector<Script> scripts = {
         {"oldest first", AddThen(40, Repeat({0}, 40))},
         {"newest first", AddThen(40, Repeat({-1}, 40))},
         {"both ends in turn", AddThen(40, Repeat({0, -1}, 20))},
-        {"from the middle", AddThen(41, Repeat({20, 19, 19, 18}, 10))},
+        // Each round adds back what it took out, so the same positions stay in the middle.
+        {"from the middle", AddThen(41, Repeat({20, 19, 19, 18, kAdd, kAdd, kAdd, kAdd}, 10))},
+        {"from the middle until empty", MiddleOut(41)},
         {"one stream behind long-lived ones", AddThen(30, Repeat({kAdd, kAdd, kAdd, 30, 30}, 60))},
         {"two streams going in turn", AddThen(10, Repeat({kAdd, kAdd, 10, -2, kAdd}, 40))},
         {"random", Shuffled(80, 7)},
@@ -66,6 +110,7 @@
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
+        ASSERT_EQ(FirstStray(s.ops), -1) << "the entry with this number names no live item";
         std::vector<std::unique_ptr<Item>> made;
         std::vector<Item*> live;  // what the list must hold, in order
         for (int op : s.ops) {
@@ -77,9 +122,8 @@
                 RenderList<Item>::Add(made.back().get());
             } else {
                 ASSERT_FALSE(live.empty());
-                const int n = static_cast<int>(live.size());
-                // Out-of-range entries are clamped: 20 with 19 live gives 18, the newest.
-                const int at = op >= 0 ? std::min(op, n - 1) : std::max(n + op, 0);
+                // In range: the script was checked before the replay.
+                const int at = Position(op, static_cast<int>(live.size()));
                 Item* gone = live[static_cast<size_t>(at)];
                 live.erase(live.begin() + at);
                 RenderList<Item>::Remove(gone);
